When `pack.toml` or a test's own `.toml` file has more than one faulty key, the refusal can name a later line while an earlier fault goes unmentioned, because keys are read in alphabetical order. An author working from the top of the file is sent to the wrong place first. Please read the keys of each table, and the top-level entries of `pack.toml` by where they begin, in the order in which they are written. An `output_kb` that is too large should also be refused at its own line, not at the line of `[limits]`. Packs that load today must load with the same values.

Each TOML table of a pack is read by a range-for loop directly over a `toml::table`, and the loop leaves at the first key that it refuses. The reading therefore assumes that the first key visited is also the first one written. toml++ does not give that order: a `toml::table` is an ordered map from key to node, so iteration is alphabetical. The line numbers themselves are right, since they come from the node's source position, but which fault gets reported depends on spelling.

Take a `[limits]` header on line 4, with `time = 500` on line 5 and `steps = 0` on line 6. The first key is a misspelling of `time_ms`, and the second has a value that is not positive. Today `steps` sorts before `time`, so `steps` is visited first and the refusal names line 6. When the keys are visited as written, `time` comes first and the refusal names line 5. The author then meets `steps` on the next attempt, further down the file.

The same happens one level up, in the loop over `root`. Suppose `[pack]` opens the file on line 1 and has a misspelt `titel` on line 3, while `[grading]` starts on line 5 and has a bad `main` on line 6. Alphabetically `grading` precedes `pack`, so today line 6 is reported. By position `[pack]` is read first, and line 3 is reported. Fixing only the inner loops would leave this case wrong, so all six loops over tables need the same order: the root, a `[[check]]` entry, `[pack]`, `[limits]`, `[grading]` and the test's own file.

The parsed nodes already carry what is needed. `node.source().begin` holds a line and a column, and toml++ compares two such positions by line and then by column. I can copy a table's entries into a vector, sort them by that position and loop over the vector. The column matters for an inline table, where several keys share one line. One small helper, `inFileOrder`, does this for every loop, and it also takes over the conversion of the key to `QString` that each loop repeats today.

I considered reading everything, collecting all faults and reporting the one with the lowest line. That would change how the reading works, because every `return` on a bad value would have to become a continue, and later code would run with values that were already refused. Stopping at the first fault is simple and still right; only the order of the visit is wrong. Sorting before the loop keeps the bodies of the loops nearly as they are.

One check does not fit that scheme even with sorted keys. The upper bound of `output_kb` is tested after the whole `[limits]` loop, so a bad key below it would still be reported first. It also passes `node`, the table, to `fail`, so the refusal points at the header. With `output_kb = 2000000` on line 5 under a header on line 4, the author is sent to line 4. I move the test into the loop, right after the value is read, and pass `lnode`, so the refusal names line 5. The bound itself stays: 1048576 is accepted and 1048577 is refused.

For packs without faults, the order should make no difference. A TOML table cannot hold the same key twice, and each key writes to its own field, so the values that are read do not depend on which key is visited first. The upper bound was the one test in `[limits]` that ran after the loop, and the default of 64 is well below it, so a pack that leaves `output_kb` out is unaffected.

Some refusals concern something absent, such as a check without `rule` or a `[pack]` without `id`. These have no position of their own and can only be known once the table has been read, so they remain after their loops. The `[[check]]` entries form one array in toml++, so they are read together at the place where the first one begins, even if another table is written between two of them. I accept that, because splitting the array up would complicate the root loop for an unusual layout.

There is one lifetime to respect: the entries hold pointers to nodes inside the table. In each loop the table outlives the vector, since `root` and `t` are locals of the surrounding scope and the inner tables belong to `root`. The vector is a temporary in the range-for, which C++ keeps alive for the whole loop. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the helper returns one.

Tests should pin the reported line with two faults whose alphabetical order is the reverse of their written order: once inside `[limits]`, once across `[pack]` and `[grading]`, and once in a test's `.toml` file. An inline table with two bad keys on one line would cover the column, and there the reason must be compared, since the line is the same. For `output_kb`, one test should expect the key's own line for 1048577, and another should load a pack with 1048576.

@@ -11,11 +11,35 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brenvo {
 
 namespace {
+
+// One key of a TOML table with its value.
+struct TomlEntry {
+    QString key;
+    const toml::node *node;
+};
+
+// The entries of a table in the order in which the file writes them. toml++ keeps a table sorted
+// by key, so a plain loop over it could meet a fault on a later line before one on an earlier
+// line. The entries point into the table, which must outlive them.
+std::vector<TomlEntry> inFileOrder(const toml::table &table)
+{
+    std::vector<TomlEntry> entries;
+    entries.reserve(table.size());
+    for (auto &&[key, node] : table)
+        entries.push_back({QString::fromStdString(std::string(key.str())), &node});
+    // Positions compare by line and then by column, which orders the keys of an inline table.
+    std::sort(entries.begin(), entries.end(), [](const TomlEntry &a, const TomlEntry &b) {
+        return a.node->source().begin < b.node->source().begin;
+    });
+    return entries;
+}
 
 // A refusal tied to the place of a TOML node.
 struct TomlReader {
@@ -183,8 +207,9 @@
     if (!r.parse(m_files.file(QStringLiteral("pack.toml")), root))
         return false;
     bool havePack = false;
-    for (auto &&[key, node] : root) {
-        const QString name = QString::fromStdString(std::string(key.str()));
+    for (const TomlEntry &item : inFileOrder(root)) {
+        const QString &name = item.key;
+        const toml::node &node = *item.node;
         // check is handled before the general case because [[check]] is an array of tables, while
         // every other accepted key at the top level must be a single table.
         if (name == QLatin1String("check")) {
@@ -197,8 +222,9 @@
                     return r.fail(entry, QStringLiteral("οι έλεγχοι γράφονται ως [[check]]."));
                 PackCheck check;
                 bool haveRule = false;
-                for (auto &&[ckey, cnode] : *t) {
-                    const QString k = QString::fromStdString(std::string(ckey.str()));
+                for (const TomlEntry &checkItem : inFileOrder(*t)) {
+                    const QString &k = checkItem.key;
+                    const toml::node &cnode = *checkItem.node;
                     bool ok = true;
                     if (k == QLatin1String("rule")) {
                         ok = r.text(cnode, k, check.rule);
@@ -234,8 +260,9 @@
             return r.unknownKey(node, name, QStringLiteral("pack.toml"));
         if (name == QLatin1String("pack")) {
             havePack = true;
-            for (auto &&[pkey, pnode] : *t) {
-                const QString k = QString::fromStdString(std::string(pkey.str()));
+            for (const TomlEntry &packItem : inFileOrder(*t)) {
+                const QString &k = packItem.key;
+                const toml::node &pnode = *packItem.node;
                 if (k == QLatin1String("id")) {
                     if (!r.text(pnode, k, m_id))
                         return false;
@@ -261,8 +288,9 @@
             if (m_id.isEmpty())
                 return r.fail(node, QStringLiteral("το [pack] δεν έχει id."));
         } else if (name == QLatin1String("limits")) {
-            for (auto &&[lkey, lnode] : *t) {
-                const QString k = QString::fromStdString(std::string(lkey.str()));
+            for (const TomlEntry &limitItem : inFileOrder(*t)) {
+                const QString &k = limitItem.key;
+                const toml::node &lnode = *limitItem.node;
                 bool ok = false;
                 if (k == QLatin1String("steps"))
                     ok = r.count(lnode, k, m_limits.steps);
@@ -274,13 +302,16 @@
                     return r.unknownKey(lnode, k, QStringLiteral("[limits]"));
                 if (!ok)
                     return false;
-            }
-            // The value is in kilobytes, so the highest accepted one, 1048576, stands for 1 GiB.
-            if (m_limits.outputKb > 1024 * 1024)
-                return r.fail(node, QStringLiteral("το output_kb είναι πολύ μεγάλο."));
+                // The value is in kilobytes, so the highest accepted one, 1048576, stands for
+                // 1 GiB. Checked along with its key, so that a fault further down is not reported
+                // first.
+                if (k == QLatin1String("output_kb") && m_limits.outputKb > 1024 * 1024)
+                    return r.fail(lnode, QStringLiteral("το output_kb είναι πολύ μεγάλο."));
+            }
         } else if (name == QLatin1String("grading")) {
-            for (auto &&[gkey, gnode] : *t) {
-                const QString k = QString::fromStdString(std::string(gkey.str()));
+            for (const TomlEntry &gradingItem : inFileOrder(*t)) {
+                const QString &k = gradingItem.key;
+                const toml::node &gnode = *gradingItem.node;
                 bool handled = false;
                 // The shared comparison keys are tried first. These values become the defaults for
                 // all tests, and a test's own .toml file can override them one by one.
@@ -384,8 +415,9 @@
                 toml::table t;
                 if (!r.parse(m_files.file(tomlName), t))
                     return false;
-                for (auto &&[key, node] : t) {
-                    const QString k = QString::fromStdString(std::string(key.str()));
+                for (const TomlEntry &item : inFileOrder(t)) {
+                    const QString &k = item.key;
+                    const toml::node &node = *item.node;
                     bool handled = false;
                     if (!r.compareKey(k, node, test.compare, &handled))
                         return false;
